When a function run under the memory cap throws, the outcome that a test gets says only "threw". The exception's own text is lost with the child process, so a failing test gives no hint of what went wrong, and someone has to run the function again by hand. The outcome description should also carry the text of a standard exception, after the existing word; cutting it at 500 bytes is fine. The flags and the other existing descriptions should stay as they are. If the text cannot be passed back at all, the run may be reported as failed before it starts.

RunWithMemoryCap runs fn in a forked child, and the parent learns the outcome from the exit status alone. The child maps a true result to 0, a false result to 1, std::bad_alloc to 3 and anything caught by catch (...) to 4. The parent turns that number back into run.what. An exit status has no room for text, so whatever the exception says in what() disappears when the child calls _exit, and the parent can only write "threw".

That matters because the header describes the what member of TCappedRun as being for the test's message. The language and platform tests both run code this way, and the platform test does so around reading a clipboard picture. If such code throws something other than std::bad_alloc, the bare word "threw" does not separate a parsing error from a failed lookup. The text exists at the moment of the catch, so the helper is the right place to save it.

The text needs a second channel between the two processes. Printing it to stderr in the child would be shorter, but the text would then sit apart from run.what and be missing from the message that the test builds. More exit codes would only sort exceptions into classes and still drop the text. A pipe created before the fork fits best: the child writes e.what() into it, and the parent appends what it reads to run.what. The exit status continues to decide finished, result and outOfMemory.

The pipe must not introduce a new way to hang. If the parent waits for the child first and the child writes more than the pipe holds, a blocking write would stall both until the timeout. I therefore send at most 500 bytes, which fits into an empty pipe in one write. I also open the pipe with O_NONBLOCK, so the parent's read after waitpid returns at once when nothing was sent, even if a process forked by fn still holds the write end. O_CLOEXEC keeps the descriptors out of programs that fn may start. The child is short of memory by design, so the sending side allocates nothing and passes the pointer from what() straight to write.

The order of the handlers matters, because std::bad_alloc derives from std::exception. The new handler has to come after the std::bad_alloc one, or running out of memory would be reported as an ordinary throw and outOfMemory would stay false. The catch (...) handler remains for thrown values of other types, which have no text to send. In that case the read yields an empty string, and the description stays "threw" without a dangling colon.

Take a function that throws std::runtime_error("no such table"). Today catch (...) sets code to 4, finished and result are false, and run.what is "threw". With the change the code is still 4 and the flags are the same, but run.what becomes "threw: no such table". A function that throws the int 42 gives "threw" both before and after. A 600-byte exception text arrives as its first 500 bytes after "threw: ".

Both ends of the pipe need an owner on every path, since a test program may call this helper many times. The parent closes the write end right after the fork and the read end once it has read the text, and a failed fork closes both. If the pipe itself cannot be created, I return with "pipe failed", in the same way as a failed fork returns with "fork failed". Carrying on without the text would be possible, but a process that cannot get two descriptors is probably in no state to give a useful result anyway. The comment at the top of the file names the exit status as the only source of the outcome, so it has to mention the pipe as well.

A test should pin down the std::runtime_error case with its full description, and the thrown int with plain "threw". It should also check that a thrown std::bad_alloc still sets outOfMemory and says "ran out of memory", because that guards the order of the handlers. A text longer than 500 bytes is worth a case too, to show that it is cut and that the run ends normally. Any caller that compares run.what with exactly "threw" would notice the longer text. That is unlikely for a message field, but it still has to be checked.

@@ -4,7 +4,8 @@
  * reset after each of these changes, or old folders would stay in use. Dialog requests reach a
  * responder that answers from a script, and addresses meant for the desktop are recorded instead
  * of opened. Separate helpers pump the event loop and run a function in a forked child under a
- * memory cap, reading its outcome from the exit status.
+ * memory cap, reading its outcome from the exit status and the text of an exception from a
+ * pipe.
  */
 #include "MervaloTest.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,6 +162,23 @@
 }
 
 namespace {
+// The longest exception text the child passes on. An empty pipe takes this much in one write.
+constexpr size_t kMaxReason = 500;
+
+// Runs in the child under its memory cap, so it allocates nothing.
+void sendReason(int fd, const char* text) {
+  // A lost text only shortens the message, so the result of the write does not matter.
+  [[maybe_unused]] const ssize_t written = write(fd, text, strnlen(text, kMaxReason));
+}
+
+// Reads what the child sent, if anything, and closes the pipe's read end.
+std::string takeReason(int fd) {
+  char buf[kMaxReason];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 long long addressSpaceNow() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -169,12 +190,21 @@
 TCappedRun RunWithMemoryCap(long long capBytes, const std::function<bool()>& fn, int timeoutSeconds) {
   TCappedRun run;
   const long long base = addressSpaceNow();
+  int reasonPipe[2];
+  // Not blocking, so that reading an empty pipe gives no text instead of a wait.
+  if (pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.what = "pipe failed";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(reasonPipe[0]);
+    close(reasonPipe[1]);
     run.what = "fork failed";
     return run;
   }
   if (pid == 0) {
+    close(reasonPipe[0]);
     if (CapIsEnforced()) {
       struct rlimit lim;
       // The limit covers the whole address space, so the size before the fork is added: with 500
@@ -189,6 +219,9 @@
       code = fn() ? 0 : 1;
     } catch (const std::bad_alloc&) {
       code = 3;
+    } catch (const std::exception& e) {
+      code = 4;
+      sendReason(reasonPipe[1], e.what());
     } catch (...) {
       code = 4;
     }
@@ -196,16 +229,20 @@
     // program.
     _exit(code);
   }
+  close(reasonPipe[1]);
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string reason = takeReason(reasonPipe[0]);
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     run.finished = code == 0 || code == 1;
     run.result = code == 0;
     run.outOfMemory = code == 3;
     run.what = code == 0 ? "returned true" : code == 1 ? "returned false" : code == 3 ? "ran out of memory" : "threw";
+    // Empty when the thrown value was not a std::exception.
+    if (code == 4 && !reason.empty()) run.what += ": " + reason;
   } else if (WIFSIGNALED(status)) {
     run.what = WTERMSIG(status) == SIGALRM ? "hung (timed out)" : "killed by signal " + std::to_string(WTERMSIG(status));
   }
